Export takes its content only as one Base64 text. A script that produces a file in pieces has to join the bytes and encode them again, because Base64 texts that carry their own padding cannot simply be concatenated. Let the script also pass a list of Base64 texts as the content, written to the chosen file one after another in list order. If any item is not valid Base64 text, or the list is empty, the export should be refused before the save panel opens, with the same error as today. Exporting a single text must work as it does now.

Export looks at the second argument, takes it only when `isString()` is true, and hands that text to `host::base64DecodeStrict`. Every other kind of value, a list included, turns into `std::nullopt` and is rejected with "EINVAL" and "Content is not valid Base64 text". So the script has exactly one way to supply content: a single text that covers the whole file.

That is awkward for content that comes into being in pieces. The decoder is strict about padding: "=" may only end the text. Suppose a script has encoded "Hi" as "SGk=" and "!" as "IQ==". Joining them gives "SGk=IQ==", which has padding in the middle, so `base64DecodeStrict` returns no value and the export is refused. Passing the two texts as a list is refused too, because a list is not a string. The script has to gather the raw bytes and encode them again, although native code can append bytes easily.

I want the second argument to accept a list as well. An argument is a `host::Value`, which already has an array kind and an `array()` accessor that gives null for any other kind, so nothing is needed from the host's types. The decoding moves into a helper in the anonymous namespace, `decodeContent`, next to the function that cleans up the suggested name. A string goes straight to the strict decoder as before, so a single text gives the same bytes or the same refusal. With the list ["SGk=", "IQ=="] the helper decodes each text separately and returns the three bytes of "Hi!".

The alternative is to relax the single-text case and tolerate padding in the middle. I reject that because it would accept text that is refused today and would weaken a check that protects the person's file. Another possibility is one call per piece that appends to the file, but each call to Export asks for a location in the save panel, and a file built up over several calls could be left half written. A list keeps it to one call and one panel.

The order of work matters. Decoding happens before the panel so that bad content never costs the person an existing file. With a list there is a second danger besides writing nothing: if one item is bad and the others are fine, skipping the bad one would write a file with a hole in it. The helper therefore returns no value as soon as any item fails, and Export rejects with the existing code and message. I extend the comment in Export to mention this case, since it now explains only half of the reason.

An empty list needs a decision. It could mean an empty file, but it could just as well come from a script that never produced anything. The existing comment treats "no text at all" as something to refuse, and an empty list holds no text, so I refuse it. A script that really wants an empty file can still pass "", which decodes to no bytes, and the list [""] gives the same result. A list holding a number, null or a nested list is refused as well, because each item has to be a string.

The helper makes one pass over the items to check their kind and add up the text lengths, then reserves room before decoding. Base64 gives at most three bytes for four characters, so for the two texts above, eight characters in total, it reserves six bytes and uses three. That avoids repeated growth when there are many pieces. A text of odd length may make the estimate too small, but this is harmless, because the strict decoder refuses such a text anyway.

Tests should pin down that ["SGk=", "IQ=="] writes "Hi!" and that swapping the items swaps the bytes. They should also check that ["SGk=", "not base64"], ["SGk=", 7] and an empty list each reject with "EINVAL" without the panel being asked. It is worth keeping a case that the single text "SGk=IQ==" stays refused, so that nobody later mistakes list support for leniency about padding.

@@ -3,12 +3,17 @@
 #include "host/Base64.h"
 #include "host/ModuleRegistry.h"
 #include "host/Queues.h"
+#include "host/Value.h"
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
 #include "platform/Ports.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fernwick::modules {
 
@@ -36,6 +41,37 @@
         auto const slash = suggested.rfind('/');
         std::string name = slash == std::string::npos ? suggested : suggested.substr(slash + 1);
         return name == "." || name == ".." ? std::string() : name;
+    }
+
+    // The bytes of the content the script gave: one Base64 text, or a list of Base64 texts, each
+    // with its own padding, whose bytes follow one another in the list's order. No value when any
+    // of the texts is not strict Base64, when an item of the list is not a text, or when there is
+    // no text at all (an empty list among them).
+    std::optional<std::vector<unsigned char>> decodeContent(host::Value const& content)
+    {
+        if (content.isString())
+            return host::base64DecodeStrict(content.asString());
+
+        auto const* pieces = content.array();
+        if (!pieces || pieces->empty())
+            return std::nullopt;
+
+        std::size_t textLength = 0;
+        for (auto const& piece : *pieces) {
+            if (!piece.isString())
+                return std::nullopt;
+            textLength += piece.asString().size();
+        }
+
+        std::vector<unsigned char> bytes;
+        bytes.reserve(textLength / 4 * 3);
+        for (auto const& piece : *pieces) {
+            auto const decoded = host::base64DecodeStrict(piece.asString());
+            if (!decoded)
+                return std::nullopt;
+            bytes.insert(bytes.end(), decoded->begin(), decoded->end());
+        }
+        return bytes;
     }
 
 }
@@ -66,9 +102,9 @@
     }
 
     // The content is decoded before the panel: text that is not Base64 (or no text at all) would
-    // otherwise replace the file the person chose with nothing.
-    auto const* text = arguments[1].isString() ? &arguments[1].asString() : nullptr;
-    auto decoded = text ? host::base64DecodeStrict(*text) : std::nullopt;
+    // otherwise replace the file the person chose with nothing, and a list with one bad text in
+    // it would replace the file with only a part of the content.
+    auto decoded = decodeContent(arguments[1]);
     if (!decoded) {
         promise.reject("EINVAL", "Content is not valid Base64 text");
         return;
